The log writer's limits are public so that callers can tune them, but the tests exercise the number of kept files and the maximum age only at their constructed values. A writer that ignored a caller's setting for either would still pass.

Please cover both limits when they are set on the writer. A smaller and a larger keep count should each decide which numbered file is dropped, and repeated rotation should leave the newest files. A shorter and a longer age limit should each move the day on which a file rotates. The checks of the constructed limits must stay.

TLogOutput has three public limits: FMaxSize, FKeepCount and FMaxAgeDays, constructed as 3145728, 15 and 7. The class declares them public so that tests and callers can tune them. The rotation case that starts with T1 to T15 in place pins the constructed keep count, because it expects the old T15 to be dropped and no T16 to appear. The age case pins the constructed age, because a header dated today - 6 stays and one dated today - 7 rotates. Neither case assigns FKeepCount or FMaxAgeDays, so a literal 15 or 7 in the writer would satisfy both.

The need is therefore for cases in which the two members differ from their constructed values. A value on one side alone is weaker than a pair. A small keep count shows that the writer stops early, but it would not notice an upper bound fixed at 15. A large keep count covers that side. The same holds for the age limit, so I want one value below and one above the constructed limit for each member.

For the keep count I use 3 and 20. Each round gets its own ScratchFolder, fills T1 up to the keep count with short texts, and writes a T.log of 1001 bytes with FMaxSize at 1000. A limit of 1000 is enough to trigger the rotation and avoids building another file of more than 3 MiB. After one write, T.log must be gone, T1.log must contain the closing line, every later number must hold the text of its predecessor, and the number after the keep count must not exist.

With a keep count of 3, the folder starts with "old 1", "old 2" and "old 3". Afterwards T2.log must read "old 1", T3.log must read "old 2", and T4.log must be absent. A writer that always kept 15 files would leave "old 3" in T4.log and fail. With a keep count of 20, T16.log must read "old 15", which a writer fixed at 15 would never produce. No present expectation separates those writers from a correct one.

That setup plants the numbered files by hand, so it checks a single shift. I also want the files to come from the writer itself over several rotations, because that is how a long-running program meets the limit. With FMaxSize at 200 and FKeepCount at 2, one writer keeps writing until it has rotated four times. T1.log must then contain the text that closed the fourth file, T2.log the text that closed the third, and T3.log must not exist.

To notice each rotation I check whether T.log is missing right after a write. Testing for T1.log would work only for the first rotation, since that file exists from then on. I store the text of the write that closed each file instead of computing it from line lengths, because the header's length depends on the user's short date format. The loop stops after 100 writes, and an assertion on the number of rotations reports a writer that never gets to four.

For the age I extend the existing table instead of adding a separate test, since the setup and the checks on the kept content are the same. Each row gets a third field, maxAge, whose default of 0 means that FMaxAgeDays stays as constructed. Assigning 7 explicitly in the existing rows would look tidier, but those rows would then stop checking the constructed value. With the default, the five existing rows keep their meaning and their text.

The new rows sit on both sides of each boundary. With maxAge 2, a header dated today - 1 must stay and one dated today - 2 must rotate; under the constructed limit of 7 the second file would stay as T.log. With maxAge 30, a header dated today - 29 must stay, although it would rotate under the constructed limit, and one dated today - 30 must rotate. Together the four rows fix the comparison as "this many days or more", in line with the wording already used for seven days.

The header text alone no longer identifies a row, because today - 30 appears both with the constructed limit and with maxAge 30. The trace therefore has to include maxAge as well. The comment above the age case must also say that its six and seven days belong to the constructed limit, and the description at the top of the file should mention limits set on the writer.

All of these cases assign the limits after construction and before the first write. That is sound if the writer reads the members while it handles a write, which it probably does because they are plain public fields without setters; the bodies of Write and Rotate should still be checked for this. The ages are counted from the same floored today as the existing rows, so the new rows depend on the clock in the same way as those do. Nothing in the writer itself has to change.

@@ -3,8 +3,9 @@
  * and base name, writes texts, then reads the file back and splits it at CR LF. A new file starts
  * with a "File Created" header carrying the short date. Each writer object adds a "File Opened"
  * line on its first write, and each text normally gets a time stamp in front. Other cases cover
- * rotation to numbered files by size and by header age, a removed folder, and two threads or two
- * processes writing at once. The fixture resets the locale signs before each case.
+ * rotation to numbered files by size and by header age, with the limits as constructed and with
+ * limits set on the writer, a removed folder, and two threads or two processes writing at once. The
+ * fixture resets the locale signs before each case.
  */
 #include "support/LogOutput.h"
 
@@ -212,6 +213,26 @@
   EXPECT_EQ(lines[1], "File Opened");
 }
 
+// Four rotations with room for two numbered files. The two files closed last are left, the newest
+// as T1.log. The cap of 100 writes keeps the loop finite if rotation never happens.
+TEST_F(LogOutputTest, RepeatedRotationKeepsTheNewestFiles) {
+  TLogOutput log(scratch_.Path(), "T");
+  log.FMaxSize = 200;
+  log.FKeepCount = 2;
+  std::string closing[4];  // the text whose write closed each file, oldest first
+  int rotations = 0;
+  for (int n = 0; n < 100 && rotations < 4; ++n) {
+    std::string text = "line " + std::to_string(n);
+    log.Write(text);
+    // T.log is missing only between a rotation and the next write.
+    if (!testsupport::FileExists(File("T.log"))) closing[rotations++] = text + "\r\n";
+  }
+  ASSERT_EQ(rotations, 4);
+  EXPECT_NE(testsupport::ReadFile(File("T1.log")).find(closing[3]), std::string::npos);
+  EXPECT_NE(testsupport::ReadFile(File("T2.log")).find(closing[2]), std::string::npos);
+  EXPECT_FALSE(testsupport::FileExists(File("T3.log")));
+}
+
 // T1 to T15 already exist, and T.log is one byte over 3 MiB with FMaxSize left as constructed.
 // Rotation moves each Tn to Tn+1, drops the old T15 and creates no T16.
 TEST_F(LogOutputTest, RotationShiftsNumberedFilesAndDropsTheOldest) {
@@ -231,26 +252,54 @@
   EXPECT_EQ(lines[0].substr(0, 13), "File Created ");
 }
 
-// A header six days old keeps the file. Seven or more days, or a date that does not parse, rotates
-// it. Either way the first write of this process lands after the old content in the kept file, so
-// rotation by age follows that write.
+// The same shift with FKeepCount set below and above its constructed value: the file at that
+// number is dropped, and no file with a higher number appears.
+TEST_F(LogOutputTest, RotationDropsTheFileAtTheKeepCountSet) {
+  for (int keep : {3, 20}) {
+    SCOPED_TRACE(keep);
+    testsupport::ScratchFolder folder;
+    auto numbered = [&folder](int n) { return folder.Path() + "T" + std::to_string(n) + ".log"; };
+    for (int n = 1; n <= keep; ++n) testsupport::WriteFile(numbered(n), "old " + std::to_string(n));
+    testsupport::WriteFile(folder.Path() + "T.log", FileOfSize(Header(NowDays()), 1001));
+    TLogOutput log(folder.Path(), "T");
+    log.FMaxSize = 1000;
+    log.FKeepCount = keep;
+    log.Write("closing line");
+    EXPECT_FALSE(testsupport::FileExists(folder.Path() + "T.log"));
+    EXPECT_FALSE(testsupport::FileExists(numbered(keep + 1)));
+    EXPECT_NE(testsupport::ReadFile(numbered(1)).find("closing line\r\n"), std::string::npos);
+    for (int n = 2; n <= keep; ++n)
+      EXPECT_EQ(testsupport::ReadFile(numbered(n)), "old " + std::to_string(n - 1));
+  }
+}
+
+// With FMaxAgeDays as constructed, a header six days old keeps the file. Seven or more days, or a
+// date that does not parse, rotates it. A limit set on the writer moves that boundary. Either way
+// the first write of this process lands after the old content in the kept file, so rotation by age
+// follows that write.
 TEST_F(LogOutputTest, RotatesByAgeOfTheHeaderDate) {
   const double today = std::floor(NowDays());
   struct Case {
     std::string header;
     bool rotated;
+    int maxAge = 0;  // 0 leaves FMaxAgeDays as constructed
   } cases[] = {
       {Header(today - 6), false},
       {Header(today - 7), true},
       {Header(today - 30), true},
       {Header(today), false},
       {"File Created not a date\r\n", true},
+      {Header(today - 1), false, 2},
+      {Header(today - 2), true, 2},
+      {Header(today - 29), false, 30},
+      {Header(today - 30), true, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(c.header + "maxAge " + std::to_string(c.maxAge));
     testsupport::ScratchFolder folder;
     testsupport::WriteFile(folder.Path() + "T.log", c.header + "earlier\r\n");
     TLogOutput log(folder.Path(), "T");
+    if (c.maxAge != 0) log.FMaxAgeDays = c.maxAge;
     log.Write("first of this process");
     EXPECT_EQ(testsupport::FileExists(folder.Path() + "T1.log"), c.rotated);
     std::string kept = testsupport::ReadFile(folder.Path() + (c.rotated ? "T1.log" : "T.log"));
